Some of the logging-task tests check only the size of the saved file, or only its last pair. A log with the right length but wrong words, such as pairs from another frame or a damaged start, would pass them. The tests for repeated logs, for the open menu and for a full log should check every saved word, as the main logging test already does. One more case is wanted: a CMOS offset set while logging must change the command words the sensor gets, while the file keeps the words the firmware wrote.

The saved file is the whole product of the logging task, so the tests that run the task should say what is in it. Today only one of them does so fully. The main logging test copies `fake::host.file` into a vector of words and compares eight words for each of its 12 frames. The others look at much less.

`EachLogStartsEmpty` expects `8u * 4` bytes after each run. The test with the menu open expects `3u * 8 * 4` bytes. The full-log test expects `131070u * 4` bytes and then reads only the last eight of them, the words 2 and 0x00820B3A. In all three, most of the file is never read.

A size is a weak witness here because every frame of the fixture has the same length. Suppose the second run of `EachLogStartsEmpty` saved the first run's eight words again. The file would still be 32 bytes long and the check would pass, although the test exists to show that nothing of the last log remains. The same holds for the open menu: three copies of one frame make 96 bytes, just as three different frames do.

The frame content makes a better check cheap. `frame(n)` gives the ADTG routine a word whose low half is the Gray code of `n`, so frame 1 carries 0x81720001, frame 2 carries 0x81720003 and frame 3 carries 0x81720002. Comparing words therefore shows which frame was saved as well as how many there are. The expected layout already stands in the main logging test: context 6 and the counter word, the two CMOS pairs with 0x2FF0, and the mark.

I could copy that comparison into each test, but then four copies of the eight-word table would have to follow any change to `frame`. I prefer to keep the table once, in the `TaskRun` fixture beside `frame`, because the two describe the same thing from both sides. `saved_words` turns the file into words, and `expect_saved_frames(first, count)` checks that the file holds exactly those consecutive frames. The main logging test then asks for 12 frames from number 3, which is the same check it makes now, with the size asserted before any word is read.

`saved_words` divides the byte count by four, which would silently drop a trailing fragment. The present size checks would catch such a fragment, so the helper has to keep that strength. It therefore expects the size to be a multiple of four before it converts, and an odd length still fails. It also skips the copy for an empty file, where there is nothing to read.

In `EachLogStartsEmpty` the expected frame depends on the number that the sleep callback receives. I do not want to assume whether that number goes on counting across the two runs or starts again. The callback therefore stores the number it used in `logged`, and the check asks for that one frame. If the count goes on, as it probably does, the second run must show 0x81720003 where the first showed 0x81720001, and a stale log fails. The run number goes into a `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to.

The full log does not consist of fixture frames, so it needs its own loop. The file must be 131070 words of the pair 2, 0x00820B3A, which is 65535 pairs. Under the present lines, a wrong word at position 0 goes unnoticed because only the last pair is copied out. With the loop it fails at once and names the word. I use `ASSERT_EQ` inside that loop on purpose, since a file that is wrong throughout would otherwise print tens of thousands of failures.

With the content check in place, one behaviour of the complete task can be pinned down that no size could show. A CMOS offset changes the list in memory, which is what the sensor receives, while the log should keep the word as the firmware wrote it. The handlers probably have checks of their own for this, but the saved file is where a user would rely on it. For 0x2FF0 and an offset of 100 on register 2, the low 12 bits go from 0xFF0 to 0x1054, wrap to 0x054, and leave 0x2054 in the list.

To see that value, the test needs the CMOS list after the handler has run, and this list is local to `frame`. I give `frame` an optional second parameter, `seen`, that collects the first CMOS word after each CMOS handler returns. It defaults to `nullptr`, so the existing calls keep their meaning. The ADTG routine at 0x11644 is left out, because its call uses the other list and the CMOS word there would only be the untouched initial value.

The new test sets the offset during the second sleep and not before the task starts. That is how a user would do it from the menu, and it also avoids any assumption about what the task does to its settings when it begins. The first frame must leave 0x2FF0 in both CMOS lists and the second must leave 0x2054 in both, so `seen` holds 0x2FF0, 0x2FF0, 0x2054, 0x2054. The file must still hold frames 1 and 2 with 0x2FF0 throughout. One test thus shows that the offset took effect and that it did not reach the file.

No existing check gets weaker. The three size conditions remain as the word count asserted by the helper or by the full-log test, and the check for the last pair is contained in the loop over all pairs. The behaviour under test stays as it is, so I expect the stricter checks to pass with the plug-in as it stands. They only make it harder for a wrong file to look right.

@@ -319,8 +319,9 @@
     }
     void TearDown() override { sensortap_reset_state(); }
 
-    // Frames of the fake "firmware": every watched routine runs with its list.
-    static void frame(uint32_t n) {
+    // Frames of the fake "firmware": every watched routine runs with its list. `seen`, if given,
+    // collects the CMOS command words as the handlers leave them for the sensor.
+    static void frame(uint32_t n, std::vector<uint16_t>* seen = nullptr) {
         // Asks for the live watchpoints anew for each frame, so a removed hook no longer fires.
         // They come in the order of adding, which gives each frame ADTG, CMOS, 16-bit CMOS and
         // then the mark: 8 words.
@@ -337,8 +338,28 @@
                 ctx.r[7] = (kx_word)cmos;
             }
             w.handler(&ctx);
+            if (seen && w.address != 0x11644) seen->push_back(cmos[0]);
         }
         sensortap_vsync_cbr(0);
+    }
+    // The saved file, read back as the log's words.
+    static std::vector<uint32_t> saved_words() {
+        const std::string& file = fake::host.file;
+        EXPECT_EQ(file.size() % 4, 0u) << "the file holds whole words";
+        std::vector<uint32_t> w(file.size() / 4);
+        if (!w.empty()) std::memcpy(w.data(), file.data(), w.size() * 4);
+        return w;
+    }
+    // Checks that the file holds `count` frames, numbered from `first` on, and nothing else. Each
+    // is {ADTG, CMOS, CMOS16, mark}: 8 words.
+    static void expect_saved_frames(uint32_t first, uint32_t count) {
+        const std::vector<uint32_t> w = saved_words();
+        ASSERT_EQ(w.size(), size_t(count) * 8);
+        for (uint32_t f = 0; f < count; f++) {
+            const uint32_t n = first + f;
+            const uint32_t want[8] = {6, 0x81720000u | (n ^ (n >> 1)), kCmos, 0x2FF0, kCmos16, 0x2FF0, kMark, kMark};
+            for (int k = 0; k < 8; k++) EXPECT_EQ(w[f * 8 + k], want[k]) << "frame " << n << " word " << k;
+        }
     }
     // Calls the entry's select function with its own priv, as the menu would.
     static void select() { sensortap_menu[0].select(sensortap_menu[0].priv, 1); }
@@ -388,16 +409,8 @@
     EXPECT_EQ(fake::host.freed, fake::host.allocated);
     EXPECT_EQ(adtg_buf, nullptr);
     EXPECT_EQ(sensortap_running, 0);
-    // 12 frames of {ADTG, CMOS, CMOS16, mark}: 8 words each.
-    ASSERT_EQ(fake::host.file.size(), 12u * 8 * 4);
-    std::vector<uint32_t> w(fake::host.file.size() / 4);
-    std::memcpy(w.data(), fake::host.file.data(), fake::host.file.size());
-    for (size_t f = 0; f < 12; f++) {
-        // The first sleep is number 1, so the first frame in the file is number 3.
-        const uint32_t n = uint32_t(3 + f);
-        const uint32_t want[8] = {6, 0x81720000u | (n ^ (n >> 1)), kCmos, 0x2FF0, kCmos16, 0x2FF0, kMark, kMark};
-        for (int k = 0; k < 8; k++) EXPECT_EQ(w[f * 8 + k], want[k]) << "frame " << f << " word " << k;
-    }
+    // The first sleep is number 1, so the first of the 12 frames in the file is number 3.
+    expect_saved_frames(3, 12);
     // The display ran between the sleeps, the last time with the previous frame.
     EXPECT_FALSE(fake::host.texts.empty());
 }
@@ -455,14 +468,18 @@
         // size to mean anything.
         fake::host.file.clear();
         select();
-        fake::host.on_sleep = [](int n) {
-            frame(uint32_t(n));
+        uint32_t logged = 0;  // number of the run's only frame
+        fake::host.on_sleep = [&logged](int n) {
+            logged = uint32_t(n);
+            frame(logged);
             // Selecting in the same sleep as the frame ends each run after 8 words. If the
             // position were not set back at the start, the second file would hold 16.
             select();
         };
         fake::host.task_fn(nullptr);
-        EXPECT_EQ(fake::host.file.size(), 8u * 4) << "run " << run << ": one frame, nothing of the last log";
+        // This run's frame and nothing of the last log.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expect_saved_frames(logged, 1);
     }
 }
 
@@ -483,11 +500,13 @@
     fake::host.task_fn(nullptr);
     EXPECT_EQ(fake::host.sleeps, 1) << "no select needed";
     // The last pair that fits ends at word 131070: one more would reach the limit.
-    ASSERT_EQ(fake::host.file.size(), 131070u * 4);
-    uint32_t last[2];
-    std::memcpy(last, fake::host.file.data() + fake::host.file.size() - 8, 8);
-    EXPECT_EQ(last[0], 2u) << "no frame mark in a full log";
-    EXPECT_EQ(last[1], 0x00820B3Au);
+    const std::vector<uint32_t> w = saved_words();
+    ASSERT_EQ(w.size(), 131070u);
+    // Stops at the first wrong word, as a damaged log could differ in all of them.
+    for (size_t i = 0; i < w.size(); i += 2) {
+        ASSERT_EQ(w[i], 2u) << "word " << i << "; no frame mark in a full log";
+        ASSERT_EQ(w[i + 1], 0x00820B3Au) << "word " << i + 1;
+    }
     EXPECT_EQ(fake::host.freed, fake::host.allocated);
 }
 
@@ -502,7 +521,24 @@
     };
     fake::host.task_fn(nullptr);
     EXPECT_TRUE(fake::host.texts.empty());
-    EXPECT_EQ(fake::host.file.size(), 3u * 8 * 4);
+    expect_saved_frames(1, 3);
+}
+
+// An offset set while logging changes what the sensor gets, not what is saved: the file keeps the
+// words the firmware wrote.
+TEST_F(TaskRun, OffsetsReachTheSensorButNotTheFile) {
+    std::vector<uint16_t> seen;
+    select();
+    fake::host.on_sleep = [&seen](int n) {
+        // Only the second frame runs with the offset, which turns 0x2FF0 into 0x2054.
+        if (n == 2) sensortap_cmos_offset[2] = 100;
+        frame(uint32_t(n), &seen);
+        if (n == 2) select();
+    };
+    fake::host.task_fn(nullptr);
+    // Two words a frame: the CMOS list's and the 16-bit CMOS list's.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x2FF0, 0x2FF0, 0x2054, 0x2054}));
+    expect_saved_frames(1, 2);
 }
 
 // Checks the records and the menu table that the host reads from the plug-in. The string and
